The formula benchmark compares our machine with muparser only for running code that is already compiled. The cost of going from a formula's text to its first value, which matters when a formula has just changed, is measured for neither side. I want that cost timed for both, over the same sensor formulas, so the numbers can be set side by side.

The comparison should also prove that it is fair. Today the rows that report a result only print it. If the two sides disagree, or part of a formula's text is left unread, the benchmark should fail.

The benchmark has three kinds of row for the sensor formulas: the machine on compiled code, muparser on its byte code, and the reset, bind, compile and run sequence of the physical values calculator. The first two form a pair. The third has no muparser counterpart, and nothing says so. A reader is likely to compare it with the muparser row anyway, although that row excludes all parsing.

The obvious fix is a muparser row that calls `SetExpr` and `Eval` in the loop, placed against `BM_FormulaCompileRun`. That would mislead. `compile()` starts from the syntax tree in `list`, which the constructor builds once, before any timing. After `SetExpr`, muparser has only text and must tokenise it again. One side would pay for reading and the other would not, so our machine would look better than it is.

The fair pair starts from text on both sides. For our machine that means reading the body, compiling the tree and running the code. For muparser it means setting the expression and evaluating it once. I leave `BM_FormulaCompileRun` as it is, because it describes a real use, and I say in the header comment that it stands alone. The difference between the new formula row and that row then also gives a rough cost of reading a short body.

On our side, the reading code has to become callable from a timed loop. At present it sits in the constructor of `Compiled`, with the body in a local string that disappears when the constructor ends. I move it into a `read()` member and keep the text in a `body` member. The constructor calls `read()` and then `compile()`, so a freshly built `Compiled` is as ready to run as before.

Repeated reading has one trap. The grammar appends to the list it is given and does not replace its contents. With the text `result = A;`, one read gives one statement, but a second read into the same `list` would give two, and the thousandth a thousand. The value would still be right, so no check on the result would notice, while compile and run times would grow with the iteration count. `read()` therefore clears `list` before it parses, which keeps the work of each iteration the same.

The present constructor also accepts a body of which only the beginning was understood. `parse` returns true once at least one statement has been read, and it leaves `first` where it stopped. For a text such as `result = A; )`, the present condition sees true and carries on with one statement. The new condition also requires `first` to equal `body.cend()`, so the same text raises the existing "not parsed" error. The grammar skips white space after the statements, so trailing blanks do not trigger it.

On the muparser side, two benchmarks and the result check all need a parser with the same seven variables bound. Repeating the `DefineVar` calls in each place would invite them to drift apart, so I gather them in a small `Muparsed` struct with `read()` and `run()`, mirroring the names in `Compiled`. The parser keeps the addresses of the fields of `in`, so a copied object would still read the inputs of the one it came from. I delete the copy operations for that reason.

Binding is not symmetrical, and that is worth accepting openly. Our `compile()` resets the program and copies the inputs into its value store each time, whereas muparser reads its variables through pointers that are set once. I keep the `DefineVar` calls outside the loop, because a program using muparser would normally bind once and change the values behind the pointers. Moving them inside would charge muparser for work that it does not need.

The second half of the need is trust in the numbers. Today each of these benchmarks stores its value in the `result` counter, and it is up to the person reading the table to notice that two rows differ. A typing slip in one of the paired expressions would leave us timing two different calculations. A shared `report()` function now takes the value, evaluates the same row's expression in a fresh `Muparsed`, and throws if the two do not agree. Only then does it set the counter, under the name it already has.

I use a relative tolerance of 1e-9 instead of exact equality, since the two evaluators may compute a power or fold constants differently in the last bits. Suppose muparser gives 600. The allowed difference is then 6e-7, so 600.0000001 passes and 600.1 raises "results differ". Under the present lines both values would simply be printed. The comparison is written as a negated `<=`, so a NaN on either side fails as well. If the expected value were exactly zero, the tolerance would shrink to zero and demand an exact match, so a formula whose value is zero would need more thought.

Throwing suits this program better than skipping a row. The neighbouring code already raises `std::runtime_error` for a body that is not parsed or not compiled, and a wrong pair of expressions is a mistake of the same kind. It also means that a disagreement stops the run and cannot be overlooked in a long table.

None of this may disturb the timings. `report()` is called after the loop has ended, when the library has stopped the clock, so building the reference parser costs nothing that is measured. In `BM_FormulaRun` I pass the value that the last timed execution left in the store, which needs no extra run and checks exactly what was timed. In `BM_MuparserEval` the first evaluation stays before the loop, so that row still measures byte code only.

For the muparser rows the check is weaker, because muparser is compared with itself. It still confirms that repeated byte code evaluation, and repeated parsing, give what a new parser gives. The real comparison happens in the formula rows. I considered adding a third, native C++ version of each expression as a neutral judge, but it would be one more copy to keep in step, and it would say little that the muparser value does not.

The existing registrations keep their names and order, and the two new rows use the same `formulaArguments`, so filters on the old names go on working. What remains to be confirmed by running it is that every formula row passes the agreement check for all three arguments, and that the new rows' time per iteration stays steady as the iteration count grows, which would show that the tree is not accumulating. A deliberate change to one muparser expression should make the matching formula row fail.

@@ -8,6 +8,13 @@
 // "Run" is the machine alone on compiled code (muparser's counterpart is
 // Eval on its compiled byte code); "CompileRun" is what the physical values
 // calculator does per sensor and acquisition: reset, bind, compile, run.
+// It starts from a kept syntax tree, which muparser has no counterpart of,
+// so it stands alone.
+// "TextRun" starts from the text on both sides: read the formula, compile it
+// and run it once. This is the pair to compare for a formula that has just
+// changed.
+// The rows above check their value against a muparser that has just read the
+// same formula, and the benchmark fails when the two differ.
 // "Parse" reads one long body and drops its tree: a sum of 37,500 terms
 // (150 KB), flat or inside calls to abs() nested as deep as the grammar
 // allows; the flat one is padded to the nested one's length.
@@ -20,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -58,16 +66,24 @@
 struct Compiled
 {
     explicit Compiled(const Case &formula)
-        : program(bound(Inputs()))
+        : body(formula.body)
+        , program(bound(Inputs()))
         , inputs(program.values)
         , compiler([](int, const std::string &message) { throw std::runtime_error(message); },
                    &program)
     {
-        const std::string body = formula.body;
+        read();
+        compile();
+    }
+
+    // Builds the tree from the text. The grammar appends to the list, so the
+    // tree of an earlier reading is dropped first.
+    void read()
+    {
+        list.clear();
         auto first = body.cbegin();
-        if (!grammar.parse(first, body.cend(), list))
+        if (!grammar.parse(first, body.cend(), list) || first != body.cend())
             throw std::runtime_error("not parsed");
-        compile();
     }
 
     void compile()
@@ -87,12 +103,54 @@
 
     parser::Statement_grammar grammar;
     ast::Statement_list list;
+    std::string body;
     codegen::Formula_program program;
     std::vector<double> inputs;
     codegen::Formula_compiler compiler;
     Virtual_machine machine;
 };
 
+// The muparser side of a case, over the same inputs. The parser keeps the
+// addresses of the inputs, so the object is not copied.
+struct Muparsed
+{
+    explicit Muparsed(const Case &formula)
+        : expression(formula.muparser)
+    {
+        parser.DefineVar("WL", &in.WL);
+        parser.DefineVar("L0", &in.L0);
+        parser.DefineVar("A", &in.A);
+        parser.DefineVar("B", &in.B);
+        parser.DefineVar("K", &in.K);
+        parser.DefineVar("T", &in.T);
+        parser.DefineVar("T0", &in.T0);
+        read();
+    }
+    Muparsed(const Muparsed &) = delete;
+    Muparsed &operator=(const Muparsed &) = delete;
+
+    // Sets the text again, which drops the byte code: the next run parses.
+    void read() { parser.SetExpr(expression); }
+
+    double run() { return parser.Eval(); }
+
+    Inputs in;
+    std::string expression;
+    mu::Parser parser;
+};
+
+// Ends a benchmark over the cases: checks the value it computed against a
+// fresh muparser and shows it. A NaN counts as a difference.
+void report(benchmark::State &state, double result)
+{
+    const double tolerance = 1e-9; // relative; the last bits may differ
+    Muparsed reference(cases[state.range(0)]);
+    const double expected = reference.run();
+    if (!(std::abs(result - expected) <= tolerance * std::abs(expected)))
+        throw std::runtime_error("results differ");
+    state.counters["result"] = result;
+}
+
 void BM_FormulaRun(benchmark::State &state)
 {
     Compiled compiled(cases[state.range(0)]);
@@ -102,7 +160,7 @@
                                  compiled.program.values.begin());
         benchmark::DoNotOptimize(compiled.program.values[result]);
     }
-    state.counters["result"] = compiled.run();
+    report(state, compiled.program.values[result]);
 }
 
 void BM_FormulaCompileRun(benchmark::State &state)
@@ -112,27 +170,43 @@
         compiled.compile();
         benchmark::DoNotOptimize(compiled.run());
     }
-    state.counters["result"] = compiled.run();
+    report(state, compiled.run());
 }
 
 void BM_MuparserEval(benchmark::State &state)
 {
-    Inputs in;
-    mu::Parser parser;
-    parser.DefineVar("WL", &in.WL);
-    parser.DefineVar("L0", &in.L0);
-    parser.DefineVar("A", &in.A);
-    parser.DefineVar("B", &in.B);
-    parser.DefineVar("K", &in.K);
-    parser.DefineVar("T", &in.T);
-    parser.DefineVar("T0", &in.T0);
-    parser.SetExpr(cases[state.range(0)].muparser);
-    double value = parser.Eval(); // the first call parses; later ones run byte code
-    for (auto _ : state) {
-        value = parser.Eval();
+    Muparsed parsed(cases[state.range(0)]);
+    double value = parsed.run(); // the first call parses; later ones run byte code
+    for (auto _ : state) {
+        value = parsed.run();
         benchmark::DoNotOptimize(value);
     }
-    state.counters["result"] = value;
+    report(state, value);
+}
+
+void BM_FormulaTextRun(benchmark::State &state)
+{
+    Compiled compiled(cases[state.range(0)]);
+    double value = 0;
+    for (auto _ : state) {
+        compiled.read();
+        compiled.compile();
+        value = compiled.run();
+        benchmark::DoNotOptimize(value);
+    }
+    report(state, value);
+}
+
+void BM_MuparserTextRun(benchmark::State &state)
+{
+    Muparsed parsed(cases[state.range(0)]);
+    double value = 0;
+    for (auto _ : state) {
+        parsed.read();
+        value = parsed.run();
+        benchmark::DoNotOptimize(value);
+    }
+    report(state, value);
 }
 
 std::string longBody(bool nested)
@@ -179,6 +253,8 @@
 BENCHMARK(BM_FormulaRun)->Apply(formulaArguments);
 BENCHMARK(BM_MuparserEval)->Apply(formulaArguments);
 BENCHMARK(BM_FormulaCompileRun)->Apply(formulaArguments);
+BENCHMARK(BM_FormulaTextRun)->Apply(formulaArguments);
+BENCHMARK(BM_MuparserTextRun)->Apply(formulaArguments);
 BENCHMARK(BM_FormulaParse)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
